sdvtool accepts a recording's key from a key file, from standard input or typed on the command line. A job runner or service manager that hands over secrets in environment variables fits none of these: the caller has to write a temporary key file or give up standard input. Add an option --key-env NAME that takes the key from the environment variable NAME, reading its first line by the same rule as a key file. A variable that is unset or holds no key should give a clear error that does not repeat what was typed after the option. List the option in the usage text.

Parse recognises exactly two spellings today. It compares argv[*i] with "--key" to set inline_, and if that fails and the argument is not "--key-file" either, it returns false. An argument "--key-env" therefore goes back to the caller as something that is not a key option, and the name after it is never looked at. The usage text matches this: it describes --key-file, with - for standard input, and --key.

The need comes from programs that start sdvtool without a person at the keyboard. Such a launcher often has the key in an environment variable already. To use it now, it must put the key in a file or pipe it through standard input, and both are extra steps for a value the process has already inherited. The decode, make and play commands all go through KeyOption::Parse, so teaching Parse the new option gives it to all three without touching them.

I considered giving --key-file a special prefix for variables instead, in the way that - already stands for standard input. Any such prefix could also begin a real file name, so a path that works today might change its meaning. A separate option has no such conflict. It also needs no parsing of its own, because the check for a missing value builds its message from argv[*i]. A trailing --key-env with nothing behind it will report "--key-env needs a value" through that same code.

The rule for where a key ends should be the same for both sources. ReadFirstLine takes the strlen of the buffer that fgets filled and then strips trailing newline and carriage return characters. A variable can hold several lines, so stripping only the end is not enough there. I will put the rule in a small function, KeyLength, which measures up to the first newline with strcspn and then drops carriage returns before it. ReadFirstLine will call it too, so the two cannot drift apart.

That replacement must not alter what a key file gives. fgets stops after the first newline, so the buffer has at most one, at its end, and strcspn finds the same place that the old loop reached from the other side. For the file line "secret\r\n", strlen gives 8 and the loop brings it down to 6. With KeyLength, strcspn gives 7 and removing the carriage return gives 6 as well. A line without any newline is measured to its terminating zero in both versions, and an empty first line gives 0, so the "holds no key" error still appears for it.

For the new option, take SDV_KEY set to "secret\r\nnote" and the arguments --key-env SDV_KEY. At present Parse returns false at "--key-env". Afterwards it takes the name, getenv finds the text, KeyLength returns 6, and m_Key becomes "secret" with m_bGiven true. If SDV_KEY is unset, getenv returns a null pointer, and Parse returns true with an error in *error. A variable that is set but empty, or that starts with a newline, gets its own message saying that it holds no key, so the user can tell the two cases apart.

The messages deserve some care. The key file errors quote the path, and the obvious choice is to quote the variable name in the same way. However, it is easy to type --key-env $SDV_KEY, and the shell then passes the key itself where the name belongs. Quoting it would print the key to wherever the error text ends up. So neither message repeats the value, and the one for an unset variable reminds the user to write NAME and not $NAME, which is the likely cause.

The file comment says that buffers which held the key are wiped, and the --key branch does this to its argument with OPENSSL_cleanse. I do not do the same to the string from getenv, because the C standard says a program must not modify it. Leaving it alone also means that naming the same variable twice works both times. The comment will name this exception, since its present wording would otherwise claim too much. The copy in m_Key is made by one assign of known length into a string that Parse has just cleared, so it does not grow step by step.

In the last part of Parse, the else branch now chooses between the two readers and returns early when either of them fails, just as it does now for a key file. On success, control falls through to the line that sets m_bGiven from error->empty(), so the condition on the caller described there applies to the new option too. The --key branch keeps its code and its "--key needs a key" message.

A test should set a variable, call Parse with --key-env and its name, and check that it returns true, advances the index by one, leaves the error empty and gives the expected Key. Further cases should cover an unset variable, an empty one, a value with a carriage return and a second line, and a missing name. The error for an unset variable should be checked for not containing the argument. A key file ending in "\r\n" is worth pinning down as well, because its length now comes from the shared function.

@@ -1,8 +1,10 @@
 /*
- * Takes a recording's key from an argument or from the first line of a file and keeps as few
- * copies of it in memory as it can. A caller offers each argument to Parse, which stores the key,
- * and then asks Given before using Key. Buffers that held the key are wiped with OPENSSL_cleanse,
- * which the compiler may not drop as it may a plain memset.
+ * Takes a recording's key from an argument, from the first line of a file or from an environment
+ * variable, and keeps as few copies of it in memory as it can. A caller offers each argument to
+ * Parse, which stores the key, and then asks Given before using Key. Buffers that held the key are
+ * wiped with OPENSSL_cleanse, which the compiler may not drop as it may a plain memset. The
+ * environment is the exception: a program must not write to the string getenv returns, so the
+ * variable keeps its value.
  */
 #include "tools/sdvtool/key_option.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,8 @@
 
 const char *const kKeyOptionUsage =
     "  --key-file FILE   the key is the first line of FILE (- for standard input)\n"
+    "  --key-env NAME    the key is the first line of the environment variable NAME\n"
+    "                    (write the name alone, without a $)\n"
     "  --key PASS        the same on the command line, where other local users can\n"
     "                    see it in the process list: prefer --key-file\n";
 
@@ -26,6 +31,29 @@
 
 // Keys beyond this are no keys: the engine keeps 64 bytes.
 constexpr size_t kMaxKeyFileLine = 4096;
+
+// The length of the key at the start of text: its first line without the line end. Key files and
+// environment variables share this rule.
+size_t KeyLength(const char *text) {
+    size_t n = std::strcspn(text, "\n");
+    while (n > 0 && text[n - 1] == '\r') --n;
+    return n;
+}
+
+// The errors do not quote name: when the user writes $NAME, the shell passes the key itself here.
+bool ReadVariable(const char *name, std::string *key, std::string *error) {
+    const char *text = std::getenv(name);
+    if (!text) {
+        *error = "--key-env names a variable that is not set (write NAME, not $NAME)";
+        return false;
+    }
+    key->assign(text, KeyLength(text));
+    if (key->empty()) {
+        *error = "the variable that --key-env names holds no key";
+        return false;
+    }
+    return true;
+}
 
 bool ReadFirstLine(const char *path, std::string *line, std::string *error) {
     using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
@@ -41,8 +69,7 @@
     // length.
     char buf[kMaxKeyFileLine + 2];
     const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
-    size_t n = got ? std::strlen(buf) : 0;
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
+    const size_t n = got ? KeyLength(buf) : 0;
     line->assign(buf, n);
     OPENSSL_cleanse(buf, sizeof buf);
     if (n == 0) {
@@ -65,7 +92,8 @@
 
 bool KeyOption::Parse(int argc, char **argv, int *i, std::string *error) {
     const bool inline_ = std::strcmp(argv[*i], "--key") == 0;
-    if (!inline_ && std::strcmp(argv[*i], "--key-file") != 0) return false;
+    const bool env = std::strcmp(argv[*i], "--key-env") == 0;
+    if (!inline_ && !env && std::strcmp(argv[*i], "--key-file") != 0) return false;
     if (*i + 1 >= argc) {
         *error = std::string(argv[*i]) + " needs a value";
         return true;
@@ -81,8 +109,9 @@
         m_Key = value;
         OPENSSL_cleanse(value, std::strlen(value));
         if (m_Key.empty()) *error = "--key needs a key";
-    } else if (!ReadFirstLine(value, &m_Key, error)) {
-        return true;
+    } else {
+        const bool read = env ? ReadVariable(value, &m_Key, error) : ReadFirstLine(value, &m_Key, error);
+        if (!read) return true;
     }
     // The caller must pass an empty error string, since leftover text would make a good key count
     // as not given.
